The booklet dialog asks for a number of puzzles and how many go on a page, but leaves the user to work out how many pages that makes. Show the number of puzzle pages in the dialog, keep it current as either value changes, and mention that solutions follow, so users can judge the paper needed before confirming.

The dialog takes the puzzle count in `count_` and the puzzles per page in `per_page_`, and the form shows them as two separate rows. Nothing combines them, although together they decide how many pages the puzzles fill. With 12 puzzles at 4 to a page, the user sees just those two numbers and has to divide. With 13 puzzles, they also have to remember that the remainder needs a page of its own.

I add a read-only `QLabel` in a row directly below the per-page box, because that is where the user makes the choice that affects it most. A small lambda computes the number and sets the text. It runs once during construction and again on `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged`. This is the same pattern that `show_range` follows for the level box. I considered putting the number into the text of each per-page entry, but those entries would then need rewriting whenever the count changes, and their text is currently just the plain number.

The page count is the integer division rounded up, so 12 at 4 to a page gives 3 and 13 at 4 gives 4. The label reads "3, then the solutions" in the first case. I leave the solution pages out of the number: `paint_booklet` is documented as putting up to 12 solutions on a page, and repeating that layout limit here could drift from the printing code. The wording makes clear that the number covers the puzzles alone. The divisor comes from the selected entry's data, and `std::max(0, ...)` already makes sure that a row is selected even when the starting value is not offered, so the first computation has a valid divisor.

The label has an object name, so a test can find it. A test should check the initial text for 12 puzzles at 4 to a page, then raise the count to 13 and expect 4, then select 1 to a page and expect 13. The label only reads the two controls, so `sudoku_print.cpp` still gets the same `choice()` when the dialog is accepted.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,19 @@
     for (const int n : kPerPage) per_page_->addItem(QString::number(n), n);
     // findData gives −1 for a per_page not offered, and max turns that into the first entry, 1.
     per_page_->setCurrentIndex(std::max(0, per_page_->findData(start.per_page)));
+    // The pages the puzzles fill, the last one perhaps only in part. The solutions take further
+    // pages, which the number leaves out and the text mentions.
+    auto* pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("puzzlePages"));
+    const auto show_pages = [this, pages] {
+        const int per_page = per_page_->currentData().toInt();
+        const int puzzle_pages = (count_->value() + per_page - 1) / per_page;
+        pages->setText(QStringLiteral("%1, then the solutions").arg(puzzle_pages));
+    };
+    // Called once so the text matches the starting values before any change.
+    show_pages();
+    connect(count_, &QSpinBox::valueChanged, this, show_pages);
+    connect(per_page_, &QComboBox::currentIndexChanged, this, show_pages);
     destination_->addItem(QStringLiteral("Printer"));
     destination_->addItem(QStringLiteral("PDF file"));
     // Row 1 is the PDF file, the same index choice tests.
@@ -95,6 +109,7 @@
     form->addRow(QStringLiteral("ER &from:"), lowest_);
     form->addRow(QStringLiteral("ER t&o:"), highest_);
     form->addRow(QStringLiteral("To a p&age:"), per_page_);
+    form->addRow(QStringLiteral("Puzzle pages:"), pages);
     form->addRow(QStringLiteral("Print &to:"), destination_);
     form->addRow(buttons);
 }
